Several failures while placing an exported workbook are explained wrongly. A folder that exists but cannot be examined is called missing. A lost temporary file can be reported as a taken name. When the numbered names have run out too, the message mentions only the plain name. A read failure while copying into a FIFO or device comes back as a failed write. The user then looks for the fault in the wrong place. Each of these messages should state the real cause and the paths involved, while successful exports and the plain "taken" refusal stay as they are.

These failures have one thing in common: the code knows the real cause at some point, and the message then drops it or replaces it with another. None of them lets a bad export pass as a good one, so this is about what the returned Error says, not about which exports succeed.

In PendingFile::reserve, is_directory(folder, ec) answers false both when the path is missing and when the system cannot look at it, and ec is never read. On Linux, a folder whose last component is 300 characters long fails with a name-too-long error, yet the message says that it "does not exist or is not a folder." The same happens to a real folder behind a parent that the user may not search. I prefer to take the status once and look at its type. The type none means that the look itself failed, and ec then holds the reason; not_found and ordinary files still reach the old text. Testing ec alone would not do, because a missing path may set ec too. The long name then gives "cannot be examined: File name too long."

The second case is in renameNoReplace. When errno is not EEXIST, the code goes on to the fallback for file systems without hard links, and the first thing it checks is whether the target exists. If the temporary file has disappeared and the wanted name is in use, that check answers Renamed::Taken, although no name could have succeeded. Suppose the temporary file is deleted and Sales.xlsx exists: a commit with firstNameOnly then blames the name Sales.xlsx. With the new check on from placed before the one on to, the result is Renamed::Failed, and the text reads "The file could not be named", the target path, and then that the temporary file no longer exists.

I put that check in the fallback and not at the start of commit, because a successful link then costs no extra file system call. It also acts only when exists answers false without an error in ec. If the look at the temporary file fails for some other reason, the existing fallback continues and reports whatever it meets, so a working rename is not refused on a guess.

The final message of commit serves two situations. With firstNameOnly, "The name Sales.xlsx is taken" is exactly right, and I keep that text. Without it, the numbered names have been tried as well, so the message should say so and name the last one, which withSuffix builds from kMaxNameTries. Otherwise a user may delete the one file mentioned and not learn that the folder is full of numbered copies. One caller passes true and only tests for success, and the normal export returns the result of commit, so neither depends on the wording.

In writeThrough, a read error on the temporary file sets failbit on the output stream, and the function then returns written.error(). writeFileReplacing only knows that its stream failed, so its message is probably about writing the target. The source object still holds the read error at that point, so I can ask it before choosing which error to return. If the source has no error, written.error() is returned as now.

The failed open in the same function already says "Cannot read", but it leaves out the target and the closing full stop. Both read failures deserve the same sentence, so I build it in one local lambda that names the temporary file, the target and Qt's reason. A separate free function seems too much for two uses within one member.

Tests can pin down most of this on a POSIX system. A folder name that is too long should give the new reason, while a missing folder keeps its old message. Removing the file at path() and then committing to an existing name should mention the temporary file and leave the existing file untouched. Removing it before replace on a FIFO should name both paths. Filling every numbered name is slow but possible, and the firstNameOnly text should be checked beside it. A read error in the middle of the copy is hard to provoke portably, so I would leave that one to review.

@@ -73,8 +73,14 @@
         return Renamed::Done;
     }
     if (errno == EEXIST) return Renamed::Taken;
+    std::error_code ec;
+    // Without the temporary file no name can succeed, so its loss is reported before a taken name
+    // can hide it.
+    if (!std::filesystem::exists(from, ec) && !ec) {
+        why = "the temporary file " + from.string() + " no longer exists";
+        return Renamed::Failed;
+    }
     // A file system without hard links: check, then rename.
-    std::error_code ec;
     // Here the check and the rename are two steps, so a file appearing between them can be
     // replaced.
     if (std::filesystem::exists(to, ec)) return Renamed::Taken;
@@ -128,7 +134,13 @@
 
 Result<PendingFile> PendingFile::reserve(const std::filesystem::path& folder) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec))
+    const auto status = std::filesystem::status(folder, ec);
+    // A folder that cannot be looked at may well exist: its type is then none and ec holds the
+    // reason, while a missing path has the type not_found.
+    if (status.type() == std::filesystem::file_type::none)
+        return Error{0, "The folder " + folder.string() + " cannot be examined: " +
+                            ec.message() + "."};
+    if (!std::filesystem::is_directory(status))
         return Error{0, "The folder " + folder.string() + " does not exist or is not a folder."};
     std::random_device seed;
     std::mt19937 random(seed());
@@ -176,7 +188,12 @@
             return Error{0, "The file could not be named " + target.string() + ": " + why + "."};
         }
     }
-    return Error{0, "The name " + name + " is taken in the data folder " + folder_.string() + "."};
+    if (firstNameOnly)
+        return Error{0, "The name " + name + " is taken in the data folder " + folder_.string() + "."};
+    // The numbered names were tried as well, so the message tells how far the search went.
+    return Error{0, "The name " + name + " and its numbered forms up to " +
+                        withSuffix(name, kMaxNameTries) + " are taken in the data folder " +
+                        folder_.string() + "."};
 }
 
 Result<std::filesystem::path> PendingFile::replace(const std::filesystem::path& target) {
@@ -195,8 +212,12 @@
     // The temporary file stays uncommitted here, so the destructor removes it once its contents
     // are copied.
     QFile source(qtPath(temp_));
-    if (!source.open(QIODevice::ReadOnly))
-        return Error{0, "Cannot read " + temp_.string() + ": " + source.errorString().toStdString()};
+    // Serves a failed open and a failed read alike.
+    const auto readError = [&] {
+        return Error{0, "Cannot read " + temp_.string() + " to copy it into " + target.string() +
+                            ": " + source.errorString().toStdString() + "."};
+    };
+    if (!source.open(QIODevice::ReadOnly)) return readError();
     auto written = writeFileReplacing(target.string(), [&source](std::ostream& out) {
         char chunk[64 * 1024];
         // Copies in 64 KiB chunks until a read yields nothing or the stream fails.
@@ -205,7 +226,12 @@
         // A read error marks the stream failed, so the copy is not taken as complete.
         if (source.error() != QFileDevice::NoError) out.setstate(std::ios::failbit);
     });
-    if (!written) return written.error();
+    if (!written) {
+        // A read error fails the copy too, and then the temporary file is at fault, not the
+        // target.
+        if (source.error() != QFileDevice::NoError) return readError();
+        return written.error();
+    }
     return target;
 }
 
